The typing sound can be wrong or missing for a line. When a line ends without stopping its audio, a looping sound effect keeps running silently, and it becomes audible again if the next speaker has no sound effect. In beep mode, the first beep of a line is nearly lost in the fade-in, a beep clip that cannot be loaded leaves its glyph silent, and slow motion stretches the gaps between beeps and the fades. A line should sound only its own typing sound, with beeps at full volume and timing independent of the time scale. Voice-overs must behave as before.

The typing sound and the voice-over share one AudioSource, and most line events only move mTargetVolume while Update brings the source's volume to it. That suits a looping sound effect, but it says nothing about what the source is playing. Several faults follow from that, and they all end in a line with the wrong typing sound or none.

The first fault is a sound that outlives its line. OnEnd without stopAudio sets the target to 0 and leaves the clip running, so a looping effect goes on for ever at volume 0. OnStart then sets mTargetVolume to volume before it knows whether the new line has a sound. If path is empty it returns, and the source is still playing the previous speaker's clip.

Take volume 1 and a first speaker with a looping effect, whose line ends with stopAudio false. Update brings the source down to 0 and the loop keeps running. The next line calls OnStart with an empty clip while soundEffect is empty too. Under the present lines the target becomes 1, and within 0.2 s the first speaker's effect is back at full volume under the second speaker's text. With the new lines OnStart stops the source first, so the line is silent, as its settings ask.

The same leftover hurts beep mode if audioMode changes between two lines. OnGlyph refuses to start a beep while source->isPlaying() is true, and a loop that never ends keeps it true. No beep would play, and the old effect would fade back in instead. Stopping the source in OnStart covers this case as well, because it happens before the test of audioMode.

I put the stop in OnStart, after the early return for a playing voice-over, so a voice-over still survives the start of a line. Stopping in OnEnd whatever stopAudio says would be simpler, but it would take away the fade-out that callers get when they pass false. For a line that has its own effect the stop costs nothing, since SetClip replaces the previous sound anyway. The last beep of one line can now be cut by the start of the next, which I accept because the new line's first beep can then play at once.

OnEnd should also stop feeding a silent loop, because AudioSource holds a mixer channel for as long as it plays. Stopping the source from Update when the volume reaches 0 looks natural, but a pause probably lowers the target to 0 too, and the effect has to be there when the line resumes. Turning the loop off in OnEnd needs no extra state: the effect fades as before, and its clip then runs out by itself. An effect shorter than the fade ends at the close of its current pass, so its fade can be cut short. I still have to check that SetLoop on a playing source does not restart its channel.

The second fault is the volume of beeps. OnGlyph starts a clip at whatever volume the source has, and after a silent stretch that is 0. Update adds 5 per second, so at 60 frames per second it adds about 0.083 per frame. A beep of 0.05 s lasts three frames and reaches about 0.25 before it is over. With volume at 1, the new lines start that same beep at 1, because they set the source to mTargetVolume directly, just as PlayVoiceover already does for the first words.

I use mTargetVolume there and not volume. If a glyph ever arrives while the target is 0, its beep stays silent, which is where the fade was taking it anyway. In the ordinary case OnStart has set the target to volume and the two are equal.

The third fault is the clock. The source plays in real time, yet OnGlyph compares Time::ScaledTime() with mNextBeepTime and Update multiplies by Time::DeltaTime(). At a time scale of 0.5, a beep of 0.5 s ends after half a second, but the scaled wait lasts a full second, so glyphs in the second half are silent for no reason. At a time scale of 0 the step is 0 and a fade stands still. With UnscaledTime and UnscaledDeltaTime the beep wait is 0.5 s and the fade takes 0.2 s whatever the scale. At a time scale of 1 nothing changes in either.

The wait has another flaw that shows when lines follow each other quickly. If OnEnd with stopAudio stops a beep early, mNextBeepTime still points at the moment it would have ended, and the next line's first glyphs wait for a sound that no longer exists. Resetting it to 0 in OnStart removes that. Dropping the member and trusting isPlaying() alone is tempting, but the member is declared in the header, and the check still limits the rate if something stops the source in the middle of a line.

The fourth fault is that one bad entry in beepSounds silences the glyphs that draw it. The present code draws one index and returns if the clip is null. PickBeep draws once as well, then walks on through the list from that index until a clip loads. With two entries of which the first is missing, a draw of 0 plays nothing today and plays the second one afterwards. When the drawn clip loads, the choice is the same as today, and so is the number of random draws. If no entry loads, each glyph that gets past the checks tries the whole list, which is acceptable for a list that is probably short.

Three methods now need the same sequence of clip, loop flag, volume and play, and they differ only in the clip, the loop flag and the starting volume. I collect it in StartClip, so each caller has to state that volume. The sound effect passes source->volume() and therefore still fades in from where the source stands. The voice-over passes volume, with the same calls in the same order as now. The writer plays voice-overs through PlayVoiceover and asks IsPlayingVoiceover whether one is running, and both keep their meaning. In OnEnd a playing voice-over returns before the target or the loop flag is touched.

Everything fits in this source file, because the helpers are free functions in the unnamed namespace and the existing members carry all the state. The comment at the top has to change too: it names the voice-over's start as the only exception to the fading rule, and beeps are now a second one. It should also say which clock is used and that OnStart ends the last line's sound, since both are easy to undo by accident.

A test should end a line with OnEnd(false) under a looping effect, start the next with no effect, and expect Source()->isPlaying() to be false. Another should start a line in Beeps mode, send one glyph, and expect the source's volume to equal volume in that same frame. A third should set the time scale to 0.5 and expect a second beep once the first clip's real length has passed. A clip source that returns null for one path would pin the fall-through, and a voice-over running across OnEnd(false) and OnStart should still report that it is playing.

@@ -1,12 +1,18 @@
 /*
- * Runs one audio source for both the typing sound and the voice-over. Apart from a voice-over's
- * start, line events only set mTargetVolume, and Update moves the source's volume toward it frame
- * by frame. A playing voice-over keeps OnStart from replacing it. Awake must run first, as without
- * a source only the tap sound can play.
+ * Runs one audio source for both the typing sound and the voice-over. Voice-overs and beeps start
+ * at their volume at once. Apart from these starts, line events only set mTargetVolume, and Update
+ * moves the source's volume toward it frame by frame. Fades and the wait between beeps run on real
+ * time, as the source does, so the time scale changes neither.
+ * A playing voice-over keeps OnStart from replacing it. Any other sound is stopped there, so that
+ * a line never brings back the sound of the line before. Awake must run first, as without a source
+ * only the tap sound can play.
  */
 #include "narrative/WriterAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,8 +26,29 @@
 
 namespace {
 
-// A full fade from 0 to 1 takes 0.2 s.
+// A full fade from 0 to 1 takes 0.2 s of real time.
 constexpr float kVolumePerSecond = 5.0f;
+
+// Plays `clip` from its beginning, in place of what the source played before. A `volume` other
+// than the target is where the fade starts.
+void StartClip(Engine::AudioSource& source, std::shared_ptr<Engine::AudioClip> clip, bool loop, float volume) {
+    source.SetClip(std::move(clip));
+    source.SetLoop(loop);
+    source.SetVolume(volume);
+    source.Play();
+}
+
+// A random beep, or the next one in the list that loads when the drawn one does not. Null when
+// none loads. `paths` must not be empty.
+std::shared_ptr<Engine::AudioClip> PickBeep(const std::vector<std::string>& paths) {
+    const std::size_t count = paths.size();
+    const std::size_t first = std::size_t(Engine::Random::Range(0, int(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto clip = MusicManager::Clip(paths[(first + i) % count]))
+            return clip;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,7 +78,8 @@
     Engine::AudioSource* source = mSource.Get();
     if (!source || source->volume() == mTargetVolume)
         return;
-    const float step = kVolumePerSecond * Engine::Time::DeltaTime();
+    // Unscaled, so a fade also ends while the game's time stands still.
+    const float step = kVolumePerSecond * Engine::Time::UnscaledDeltaTime();
     const float now = source->volume();
     // Stops exactly on the target, so the equality test above can end the fade: from 0.95 toward
     // 1, a step of 0.1 gives 1.
@@ -67,29 +95,33 @@
     mPlayingVoiceover = false;
     mTargetVolume = volume;
     mPlayBeeps = audioMode == AudioMode::Beeps;
+    // The last line's sound may still run, faded to silence. The new target would make it heard
+    // again, and the beeps would wait for its end.
+    source->Stop();
+    // A beep that was cut off must not delay this line's first one.
+    mNextBeepTime = 0;
     if (audioMode != AudioMode::SoundEffect)
         return;
     const std::string& path = clip.empty() ? soundEffect : clip;
     if (path.empty())
         return;
-    source->SetClip(MusicManager::Clip(path));
-    source->SetLoop(loop);
-    source->Play();
+    // Fades in from wherever the last fade left the source.
+    StartClip(*source, MusicManager::Clip(path), loop, source->volume());
 }
 
 void WriterAudio::OnGlyph() {
     Engine::AudioSource* source = mSource.Get();
-    // Glyphs that arrive during a beep are silent, so beeps never cut each other off.
-    if (!source || !mPlayBeeps || beepSounds.empty() || source->isPlaying() ||
-        Engine::Time::ScaledTime() < mNextBeepTime)
+    // Glyphs that arrive during a beep are silent, so beeps never cut each other off. A clip's
+    // length is real time, and so is the wait for its end.
+    const float now = Engine::Time::UnscaledTime();
+    if (!source || !mPlayBeeps || beepSounds.empty() || source->isPlaying() || now < mNextBeepTime)
         return;
-    auto clip = MusicManager::Clip(beepSounds[std::size_t(Engine::Random::Range(0, int(beepSounds.size())))]);
+    auto clip = PickBeep(beepSounds);
     if (!clip)
         return;
-    source->SetClip(clip);
-    source->SetLoop(false);
-    source->Play();
-    mNextBeepTime = Engine::Time::ScaledTime() + clip->length();
+    mNextBeepTime = now + clip->length();
+    // At the target at once: a beep can be shorter than the fade and would end before it is heard.
+    StartClip(*source, std::move(clip), false, mTargetVolume);
 }
 
 // A voice-over keeps its volume through the line's pauses.
@@ -106,10 +138,15 @@
         mSource->Stop();
         mPlayingVoiceover = false;
     }
-    // With stopAudio the flag is already cleared, so the target drops to 0. Without it, a
-    // voice-over keeps its volume while a sound effect fades out but is not stopped.
-    if (!IsPlayingVoiceover())
-        mTargetVolume = 0;
+    // With stopAudio the flag is already cleared, so only a voice-over that may go on past its
+    // line keeps its volume.
+    if (IsPlayingVoiceover())
+        return;
+    mTargetVolume = 0;
+    // A sound effect that was not stopped fades out, and its clip then runs out instead of
+    // holding a mixer channel in silence. The next OnStart sets the loop again.
+    if (mSource)
+        mSource->SetLoop(false);
 }
 
 void WriterAudio::PlayVoiceover(const std::string& clip) {
@@ -121,11 +158,8 @@
     mPlayBeeps = false;
     mPlayingVoiceover = true;
     mTargetVolume = volume;
-    source->SetClip(std::move(loaded));
-    source->SetLoop(false);
-    // Set directly, so the first words are not lost in a fade.
-    source->SetVolume(volume);
-    source->Play();
+    // At full volume at once, so the first words are not lost in a fade.
+    StartClip(*source, std::move(loaded), false, volume);
 }
 
 bool WriterAudio::IsPlayingVoiceover() const { return mPlayingVoiceover && mSource && mSource->isPlaying(); }
